On the text-over-picture terminal view, cells where the picture has once drawn something stay reserved for it until a new picture begins. If the program wipes the graphics screen and that empty screen is shown, the old shapes' cells still count as taken. Texts on the next screen are then kept small, or pushed away from space that is visibly blank. Once an update shows a screen with no texts and nothing drawn, that space should be free again for the texts that follow. A shape that merely flashes blank beside a standing text must still keep its room.

`pictured_` holds one flag per terminal cell, and `note_pictured` sets a flag when it finds a pixel in that cell that differs from the paper. Nothing in `note_pictured` or `update` ever sets a flag back to false. The comment above `note_pictured` gives the reason: a square that flashes blank for a second must not let texts grow into its place and then shrink again when it returns. That reason is sound while one screen is standing, but the code carries it across a cleared screen too.

As I know the program, `begin` is meant for graphics starting or the terminal being resized or coming back, while a clear of the graphics screen is reported separately to the text record. So a program that stays in graphics mode and clears between two screens probably never triggers `begin`. The flags from the first screen then go into `lay_out_texts` as blocked cells for the second one, and block letters keep clear of blocked cells.

Take a picture that fills 80 columns and 30 rows, so that a cell covers 8 by 16 pixels. A square at x 320 to 399 and y 240 to 319 marks columns 40 to 49 of rows 15 to 19. The program then clears the screen, an update shows it empty, and later a title is drawn across the same area. With the present lines the 50 flags are still true at that point, so the title is laid out around a square that no longer exists. With the new lines, the empty update resets the flags, and the title's layout sees those cells as free.

The signal I want has to separate the end of a screen from a flash. A blank picture alone is not enough, because that is exactly what a flashing square produces. A blank picture with no texts either is different, because at that moment no text exists that could grow into the space. So `update` resets the flags when `texts_` is empty, some flag is set, and the whole frame is paper. In the flashing example, a clock that stands beside the square keeps `texts_` non-empty, so the 50 flags survive the blank second as they do today.

One variation of flashing deserves a thought: a square and its caption that vanish and return together. The flags are reset during the blank phase, but when both come back in one update, `note_pictured` runs over the changed rows before the layout, so the square is marked again before the caption is placed. If the caption returns an update earlier than the square, it may be drawn large once and then be laid out again. I accept that, because from the frame this case looks the same as a new screen being built up.

I considered freeing each cell as soon as it turns blank, which would be simpler, but it would bring back the flicker that the comment guards against. I also considered treating a complete change of the texts as a new screen. A lone counter that changes every second would then release the cells of a square that is blank at that moment, so that guess is too weak. The consequence of my choice is that a clear followed by new drawing before the next update is not recognised, since no empty frame is ever seen.

The check must not depend on `changes`. The frame already has the texts' strokes taken out, so when the last text goes from a picture that is otherwise blank, the frame need not change at all and the spans can be empty. Looking at the frame itself covers that case. The order of the conditions keeps the cost down: with texts on the screen there is no scan, once the flags are reset there is nothing left to look for, and with a shape on the screen the scan stops at the first pixel of ink.

The scan asks the same question that `note_pictured` asks of a cell's pixels with `std::any_of`, namely whether any pixel is not the paper. I put that into one helper, `any_ink`, which compares eight pixels at a time with `load_word` and finishes the remainder singly. For a cell it gets `to - from` as the count, and a row whose changed span misses the cell gives zero or less, so both loops are skipped and the answer is false, as before. `from` cannot be negative, because `x` starts at the smallest changed column.

Resetting the flags needs no layout of its own. `texts_` is empty at that moment, and the next text to arrive makes `texts_changed_` true, so the layout reads the reset flags then. The comment above `note_pictured` must also say when the picture ends, since its promise now has a limit.

A test should draw a shape, update, clear everything, update, then draw a text over the old place and expect the same overlay cells as from an object freshly begun on that last screen. A second case should blank the shape while a text stands and expect that text's cells to stay as they were. A third should remove the shape first and the last text afterwards, to pin down the update in which the frame itself does not change.

@@ -14,6 +14,18 @@
 constexpr int readable_pixels_per_cell = 3;
 
 bool covers_row(const pixel_rect& box, int y) { return box.left < box.right && y >= box.top && y < box.bottom; }
+
+// Whether any of count pixels is something other than the paper; none are
+// looked at when count is not positive.
+bool any_ink(const uint8_t* pixels, int count, uint8_t paper) {
+    const uint64_t papers = paper * byte_ones;
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+        if (load_word(pixels + x) != papers) return true;
+    for (; x < count; ++x)
+        if (pixels[x] != paper) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -116,6 +128,14 @@
         note_pictured(frame, changes, y, end, paper);
         y = end;
     }
+    // A screen with no texts and nothing drawn is the end of what was on
+    // it: the texts that come next may have all the room. While a text
+    // stands, a blank picture may only be flashing and keeps its cells.
+    // The frame is looked at, not the changes: when the last text goes from
+    // a blank picture, its strokes were not in the frame to begin with.
+    if (texts_.empty() && std::find(pictured_.begin(), pictured_.end(), true) != pictured_.end() &&
+        !any_ink(frame, screen_width * screen_height, paper))
+        pictured_.assign(pictured_.size(), false);
     overlay_.changed = {0, 0, 0, 0};
     if (texts_changed_ || pictured_grew_) {
         if (fresh_ || pictured_grew_ || !redraw_changed_texts(paper)) {
@@ -176,7 +196,9 @@
 }
 
 // Cells once drawn in stay the picture's for as long as it lasts, so a
-// flashing square that shows blank for a second never lets texts grow in.
+// flashing square that shows blank for a second never lets the texts that
+// stand beside it grow in. The picture ends with a new one (begin) or when
+// the screen is empty, of texts too (update).
 // Pixel rows top..bottom-1 are those of one terminal row.
 void texts_over_picture::note_pictured(const uint8_t* frame, const row_span* changes, int top, int bottom,
                                        uint8_t paper) {
@@ -196,8 +218,7 @@
         for (int y = top; y < bottom; ++y) {
             const uint8_t* pixels = frame + static_cast<size_t>(y) * screen_width;
             const int from = std::max<int>(x, changes[y].left), to = std::min<int>(end, changes[y].right);
-            if (std::any_of(pixels + std::max(from, 0), pixels + std::max(to, from),
-                            [paper](uint8_t pixel) { return pixel != paper; })) {
+            if (any_ink(pixels + from, to - from, paper)) {
                 pictured_[static_cast<size_t>(row * columns_ + column)] = true;
                 pictured_grew_ = true;
                 break;
